The test fixture with awkward values puts its two non-finite band elements into Tke and has no way to put them anywhere else. Freq is therefore finite wherever the fixture is used, although outputsToJson promises companion names for both bands. A mistake limited to a NaN or an infinity in Freq could slip past these tests. Let the fixture place those elements in whichever band a test chooses, with Tke as the default. Cover either choice in the JSON round trip, the written companion names and the Y81000 record, checking every band element at its offset.

awkwardOutputs builds one fixed set of outputs. It fills both bands with finite fractions, then overwrites Tke[7] with a negative NaN and Tke[115] with infinity. Nothing lets a test say that the trouble should sit in Freq instead, so any test that starts from this fixture sees a Freq in which every value is finite.

That matters because the contract treats the two bands alike. outputsToJson documents that a non-finite value becomes null and is named in a companion member, which for Freq and Tke is an array with the name at each non-finite position and null elsewhere. The existing check on Freq_nonfinite is a check for absence: it shows that a finite band gets no companion, and it says nothing about what a non-finite Freq produces. A writer that forgot the companion for Freq, or a reader that ignored it, would still satisfy it.

The smallest useful option is a parameter on awkwardOutputs that selects the band. BandOutput already carries a pointer to member in its field, so I take exactly that type through decltype(BandOutput::field) and call it nonFiniteBand. Its default is &EddyRateOutputs::Tke, which means a call without an argument builds the same values as before. The absence check on Freq_nonfinite and the check for infinity at offset 960 therefore keep their meaning.

One alternative is to put non-finite elements into both bands permanently. I reject it because the Freq_nonfinite absence check relies on one band being entirely finite, and that check is worth keeping. A second fixture function would also work, but it would repeat all the scalar edge cases and the two fill formulas, and the copies could drift apart. With a parameter there is one set of values, and one band always stays finite.

The values show the difference. Today Freq[7] is (11 * 7 + 6.5) / 256, which is 0.326171875, and Freq[115] is 4.966796875. When Freq is selected, Freq[7] becomes the negative NaN and Freq[115] becomes infinity, while Tke[7] keeps its finite 1/10 and Tke[115] keeps 1/118. When Tke is selected, or nothing is passed, the two Freq values stay as they are now and Tke holds the NaN and the infinity.

For the round trip I want the same bitwise comparison to run on two different inputs. The present test creates its original inside the body, so I turn that body into a helper, expectExactRoundTrip, which receives the original by reference. The test keeps its name and calls the helper once per entry of kBandOutputs. The comparison itself needs no change. The ASSERT_TRUE on the parsed result is still legal, because the helper returns void.

That assertion has one consequence worth knowing: a fatal failure now leaves the helper and not the whole test. If one band fails to parse, the loop still goes on to the other, which is helpful here. To keep the two runs apart in a failure message, each pass opens a SCOPED_TRACE with the band's name. Without it, a message about a scalar would not tell which band held the non-finite elements.

The round trip alone cannot pin the written form, since a writer and a reader could agree on a wrong convention. I therefore add a test of the text for either band. It builds the expected companion entry by entry, with "-nan" at index 7, "inf" at index 115 and null at the other indices, joined by a comma and a space. For Freq the expected text starts with "Freq_nonfinite": [null, and ends with "inf" in quotes. The same test requires that the other band has no companion, so naming both bands whenever one needs it would fail.

I stop the expected text after the last name and leave the closing bracket out. The documentation fixes the content of the array, and the separator style is probably the same for both bands because they share one convention, but the whitespace before the bracket is a detail I have no need to pin. A wrong element count would more likely show up in the round trip, which reads the document back in full.

The binary record deserves the same treatment. It is 964 bytes long, with Freq starting at offset 36 and Tke at 500, each band holding 116 floats. The new record test walks both bands with one running offset and compares each float, so a swapped or shifted element in the middle of a band is caught as well. With Freq selected, offset 64 must hold the bits 0xFFC00000 and offset 496 must hold positive infinity. With the fixture as it stands today, those two offsets hold the floats for 0.326171875 and 4.966796875. At the end the running offset must equal the record's size, which confirms that the two bands fill the rest of the record exactly.

NaN needs care in that comparison. An ordinary == never matches a NaN, so I compare the bits as std::uint32_t. For a NaN I expect the fixed pattern 0xFFC00000 and do not compute it with a cast in the test, because the exact bits after a conversion are not something the test should take from its own cast. Every other element is either infinity or a small number well inside the float range, so static_cast<float> gives a sound expected value. For example, Tke[0] is 1/3 and narrows to the nearest float.

Two comments have to follow the new behaviour. The one above the fixture should explain which band gets the special elements, and the one beside the assignments can no longer say that only Tke is affected; index 115 reaches the very end of the record only when the chosen band is Tke. The description at the top should mention the choice as well. No production code has to change, since everything the new checks expect is already the documented behaviour of the JSON functions and y81000Record.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON round trip of EddyRateOutputs and the byte layout of the records built in
  * message.h. awkwardOutputs gathers values that are hard to carry: values that need all 17 digits,
- * subnormals, signed zero, signed NaNs, infinities and DBL_MAX. The round trip is compared bit for
- * bit. The rejection test starts from a valid document and spoils one part per case. The record
+ * subnormals, signed zero, signed NaNs, infinities and DBL_MAX. The caller picks the band that
+ * holds the non-finite elements, so that Freq and Tke are both tested with them. The round trip is
+ * compared bit for bit. The rejection test starts from a valid document and spoils one part per
+ * case. The record
  * tests read little-endian floats at fixed offsets and check how values are narrowed to float.
  */
 #include "outputs.h"
@@ -21,8 +23,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each scalar exercises a different edge case, so one round trip covers them all.
-EddyRateOutputs awkwardOutputs()
+// Each scalar exercises a different edge case, so one round trip covers them all. The band that
+// nonFiniteBand selects also gets two non-finite elements; the other band stays finite.
+EddyRateOutputs awkwardOutputs(
+    decltype(BandOutput::field) nonFiniteBand = &EddyRateOutputs::Tke)
 {
     EddyRateOutputs o;
     o.Ustar = 0.1 + 0.2;  // needs all 17 digits
@@ -39,16 +43,16 @@
         o.Freq[i] = (11.0 * static_cast<double>(i) + 6.5) / 256.0;
         o.Tke[i] = 1.0 / (static_cast<double>(i) + 3.0);
     }
-    // Only elements 7 and 115 of Tke are non-finite. 115 is the last element, so it also checks
-    // the very end of the record.
-    o.Tke[7] = std::copysign(kNaN, -1.0);
-    o.Tke[115] = kInf;
+    // Only elements 7 and 115 of the selected band are non-finite. 115 is the last element, so in
+    // Tke it also checks the very end of the record.
+    (o.*nonFiniteBand)[7] = std::copysign(kNaN, -1.0);
+    (o.*nonFiniteBand)[115] = kInf;
     return o;
 }
 
-TEST(OutputsJson, ReadsBackEveryBitIncludingNamedNonFiniteValues)
-{
-    const EddyRateOutputs original = awkwardOutputs();
+// Writes original as JSON, reads it back and compares every output bit for bit.
+void expectExactRoundTrip(const EddyRateOutputs& original)
+{
     std::string error;
     const std::optional<EddyRateOutputs> back = outputsFromJson(outputsToJson(original), error);
     ASSERT_TRUE(back) << error;
@@ -65,6 +69,14 @@
                       std::bit_cast<std::uint64_t>((original.*band.field)[i]))
                 << band.name << "[" << i << "]";
         }
+    }
+}
+
+TEST(OutputsJson, ReadsBackEveryBitIncludingNamedNonFiniteValues)
+{
+    for (const BandOutput& nonFinite : kBandOutputs) {
+        SCOPED_TRACE(nonFinite.name);
+        expectExactRoundTrip(awkwardOutputs(nonFinite.field));
     }
 }
 
@@ -81,6 +93,27 @@
               std::string::npos);
     // Every Freq value is finite, so no companion may appear.
     EXPECT_EQ(json.find("Freq_nonfinite"), std::string::npos);
+}
+
+TEST(OutputsJson, NamesTheNonFiniteElementsOfEitherBand)
+{
+    for (const BandOutput& nonFinite : kBandOutputs) {
+        SCOPED_TRACE(nonFinite.name);
+        const std::string json = outputsToJson(awkwardOutputs(nonFinite.field));
+        // One entry per element: a name at 7 and at 115, null everywhere else.
+        std::string companion = std::string("\"") + nonFinite.name + "_nonfinite\": ";
+        for (std::size_t i = 0; i < EDDYRATE_BANDS; ++i) {
+            companion += i == 0 ? "[" : ", ";
+            companion += i == 7 ? "\"-nan\"" : i == 115 ? "\"inf\"" : "null";
+        }
+        EXPECT_NE(json.find(companion), std::string::npos) << json;
+        // The other band is finite, so it must not get a companion.
+        for (const BandOutput& band : kBandOutputs) {
+            if (band.field != nonFinite.field) {
+                EXPECT_EQ(json.find(std::string(band.name) + "_nonfinite"), std::string::npos);
+            }
+        }
+    }
 }
 
 // A valid document with every scalar 1 and both bands holding EDDYRATE_BANDS ones, except that the
@@ -187,6 +220,31 @@
     EXPECT_EQ(floatAt(record, 960), std::numeric_limits<float>::infinity());
 }
 
+TEST(Y81000Record, PlacesEveryBandElementWhicheverBandIsNonFinite)
+{
+    for (const BandOutput& nonFinite : kBandOutputs) {
+        SCOPED_TRACE(nonFinite.name);
+        const EddyRateOutputs outputs = awkwardOutputs(nonFinite.field);
+        const Bytes record = y81000Record(outputs, 7);
+        ASSERT_EQ(record.size(), 964u);
+        // Freq starts at 36 and Tke follows it directly, at 36 + 4 * 116 = 500.
+        std::size_t offset = 36;
+        for (const BandOutput& band : kBandOutputs) {
+            for (std::size_t i = 0; i < EDDYRATE_BANDS; ++i) {
+                const double value = (outputs.*band.field)[i];
+                // The only NaN is the negative quiet one, whose float bits are fixed.
+                const std::uint32_t expected =
+                    std::isnan(value) ? 0xFFC00000u
+                                      : std::bit_cast<std::uint32_t>(static_cast<float>(value));
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(floatAt(record, offset)), expected)
+                    << band.name << "[" << i << "]";
+                offset += 4;
+            }
+        }
+        EXPECT_EQ(offset, record.size());
+    }
+}
+
 TEST(Y81000Record, NarrowsBeyondTheFloatRangeAsIeeeRoundingDoes)
 {
     constexpr float kMax = std::numeric_limits<float>::max();
